The orbit map's geometry states some of its rules twice. The ranks at which one orbit ends and the next begins are written out as numbers, although each orbit already declares its capacity, so changing a capacity would leave the planets unevenly spread or misplaced without any error. The centre of the view is worked out separately for the sun and for the click zone, and hit testing repeats its planet handling for the planets in front of and behind the sun. State each of these rules once. Positions, hits and clicks must stay exactly as they are today.

The weakest spot is in `bodies`, where a rank becomes an orbit and a slot. The orbit comes from the thresholds 3 and 7, and the slot comes from subtracting 0, 3 or 7 again. Those numbers are running sums of the orbit capacities, which the header gives as 3, 4 and 5. A few lines later the phase divides by `orbits[size_t(orbit)].capacity`, so the same loop reads the capacity from the table in one place and has it baked into literals in another.

Today the two agree, so nothing is drawn wrongly. The trouble starts when somebody tunes the table. If the inner capacity became 4, the phase would space the inner planets by a quarter turn, but the threshold would still send only ranks 0 to 2 there, leaving a gap in the ring. The compiler would accept that without complaint, and the cause would not be obvious from the picture.

I want the mapping to follow from the table. A small helper, `seatOf`, starts with the whole rank as the slot on orbit 0. While the slot is not below the current orbit's capacity, it subtracts that capacity and moves one orbit outwards. Rank 8 shows that the result is the same. The present lines give orbit 2, because 8 is not below 7, and slot 8 − 7 = 1. The helper goes from slot 8 to 5 on orbit 1 and then to 1 on orbit 2, where 1 is below 5, so it stops. The phase is 1.8 + 2π/5 either way. At the boundaries, rank 3 gives orbit 1, slot 0, and rank 7 gives orbit 2, slot 0, as before.

The loop does have one hazard that the ternaries lack: a rank beyond the total capacity would run past the end of `orbits`, whereas today it simply lands on orbit 2. `Entries::largest` returns at most the requested count, and `maxPlanets` is 12, which equals 3 + 4 + 5, so no such rank occurs. I prefer to have the compiler check that relation with a `static_assert` that the three capacities add up to at least `maxPlanets`. Clamping to the last orbit at run time would be the alternative, but it would put two planets at the same angle and hide the inconsistency I am trying to expose.

I also considered a table of first ranks next to the capacities. That would still be a second copy of the same information, and it would belong in the header, which other files include. Deriving the seat costs at most two steps for any of the twelve ranks, so there is nothing to gain from storing it. Returning a small struct lets `bodies` unpack `orbit` and `slot` under their present names, and the phase formula can stay as it is.

The second repetition is the middle of the view. `layout` sets `out.center` to half the width and half the height, and `inCenterZone` builds its own point from the same two halves. The click zone is meant to lie around the sun, so these must be one definition. `middleOf` takes the size and returns that point, and both functions call it. I leave the signature of `inCenterZone` alone, because it is declared in the header and takes only a size and a point, so it has no layout from which to read the centre.

The third is `hit`. It defines a lambda over a range of `order`, calls it for the front part, tests the sun, calls it again for the back part, and spells out the same planet result after both calls. Underneath, this is one walk from the last index down to 0 with a single exception: a point on the sun's disc never reaches the planets behind it. I can say that directly by working out `onSun` first and leaving the loop when `onSun` holds and the index drops below `front`.

Take a sun of radius 45 and a planet behind it of scaled radius 20. A point 20 from the sun's centre and 12 from the planet's centre yields the sun today, because the sun is tested before the back part. In the single loop `onSun` is true, the walk stops at the first index below `front`, and the sun is returned. For a point 50 from the sun's centre and 10 from the planet's, `onSun` is false, the walk continues, and 10 ≤ 24 returns the planet in both forms.

A planet in front still beats the sun, because the break applies only below `front`. With no planets at all the loop does not run, and the result is the sun or nothing. Both comparisons keep `<=`, so the edges stay included. The sun's distance is now computed even when a front planet is hit, which is one `std::hypot` per call and does not matter for a click. I keep using the index from `drawingOrder` and do not compare depths in `hit`, so that the split between front and back is not written a second time.

Tests should pin the orbit and phase on both sides of each boundary, that is ranks 2 and 3, and ranks 6 and 7, along with the last rank, 11. For hits, the useful cases are a planet in front over the sun's disc, a planet behind it at a point on the disc, and the same planet at a point just off the disc. The existing map tests already build twelve planets from thirteen equal sizes and compare click kinds, so they probably cover part of this, and they should pass unchanged.

@@ -25,6 +25,33 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The middle of a view of `size`, where the sun stands.
+QPointF middleOf(QSizeF size)
+{
+    return { size.width() / 2, size.height() / 2 };
+}
+
+// A planet's place: its orbit, and how many planets of lower rank share that orbit.
+struct Seat {
+    int orbit = 0;
+    int slot = 0;
+};
+
+// seatOf would run past the last orbit for a rank that no orbit has room for.
+static_assert(orbits[0].capacity + orbits[1].capacity + orbits[2].capacity >= maxPlanets);
+
+// Fills the orbits from the inner one outwards, each to its capacity: ranks 0–2 go to orbit 0,
+// 3–6 to orbit 1 and 7–11 to orbit 2. Rank 8 is thus orbit 2, slot 1.
+Seat seatOf(int rank)
+{
+    Seat seat { 0, rank };
+    while (seat.slot >= orbits[size_t(seat.orbit)].capacity) {
+        seat.slot -= orbits[size_t(seat.orbit)].capacity;
+        ++seat.orbit;
+    }
+    return seat;
+}
+
 } // namespace
 
 std::vector<OrbitBody> bodies(const QList<SizeEntry>& entries)
@@ -38,10 +65,7 @@
     const double max = double(kept.first().size);
     out.reserve(size_t(kept.size()));
     for (int j = 0; j < int(kept.size()); ++j) {
-        const int orbit = j < 3 ? 0 : (j < 7 ? 1 : 2);
-        // Ranks 0–2 go to orbit 0, 3–6 to orbit 1 and 7–11 to orbit 2. slot is the rank within its
-        // orbit, so rank 8 is orbit 2, slot 1.
-        const int slot = j - (orbit == 0 ? 0 : (orbit == 1 ? 3 : 7));
+        const auto [orbit, slot] = seatOf(j);
         // Slots divide a full turn by the orbit's capacity, not by how many it holds. Rank 8 gets
         // 1.8 + 2π/5.
         const double phase = 0.9 * orbit + double(slot) / orbits[size_t(orbit)].capacity * 2 * pi;
@@ -56,7 +80,7 @@
 {
     const double w = size.width(), h = size.height();
     Layout out;
-    out.center = QPointF(w / 2, h / 2);
+    out.center = middleOf(size);
     const double ax = std::max(w / 2 - 40, 80.0);
     // The orbits' room is half the view less 40 points, but never under 80 by 40, so in a tiny
     // view the orbits overrun it.
@@ -107,28 +131,23 @@
     // From the top of the drawing down: the planets in front, the sun, the planets behind it.
     size_t front = 0;
     const std::vector<const OrbitPlaced*> order = drawingOrder(layout, &front);
-    const auto under = [&](size_t from, size_t to) -> const OrbitPlaced* {
-        // Counts down from `from` − 1 to `to`, so within a part the frontmost planet is tested
-        // first and wins an overlap.
-        for (size_t i = from; i-- > to;) {
-            if (distance(point, order[i]->p) <= order[i]->radius() + 4)
-                return order[i];
-        }
-        return nullptr;
-    };
-    if (const OrbitPlaced* planet = under(order.size(), front))
-        return { Hit::Kind::planet, planet->body.entry };
-    if (distance(point, layout.center) <= layout.sunRadius)
+    const bool onSun = distance(point, layout.center) <= layout.sunRadius;
+    // Counts down from the last index, so the frontmost planet is tested first and wins an overlap.
+    for (size_t i = order.size(); i-- > 0;) {
+        // The planets below index `front` are behind the sun, whose disc covers them.
+        if (onSun && i < front)
+            break;
+        if (distance(point, order[i]->p) <= order[i]->radius() + 4)
+            return { Hit::Kind::planet, order[i]->body.entry };
+    }
+    if (onSun)
         return { Hit::Kind::sun, {} };
-    if (const OrbitPlaced* planet = under(front, 0))
-        return { Hit::Kind::planet, planet->body.entry };
     return {};
 }
 
 bool inCenterZone(QSizeF size, QPointF point)
 {
-    const QPointF middle(size.width() / 2, size.height() / 2);
-    return distance(point, middle) < 0.1 * std::min(size.width(), size.height());
+    return distance(point, middleOf(size)) < 0.1 * std::min(size.width(), size.height());
 }
 
 Click click(const Layout& layout, QSizeF size, QPointF point)
